The window handling assumes that only one window is ever open beside the main one. If the about window is open and the player then enters a shop, closing the about window puts the focus on the main window, which is disabled while the shop is open, so a keyboard player is stranded. Asking for a window that is already open also drops the control the player was using in it, and closing the main window leaves other windows open. Focus should land in a window that is waiting for the player, on the control last used there, and closing the main window should close the others too.

The windows here are never modal, so the about window can stay open while the player goes on in the main window and walks into a shop. The comment in `on_destroying` states the other half of the rule: while the shop or the creation window is open, the main window waits, disabled. `close_window` does not put these two facts together. Whichever window is closed, it treats the main window as the only one that can become active again.

Take the about window and the shop both open, with the focus on `关于编辑框` and `商品列表框` as the control last used in the shop. Closing the about window today finds `now.window == window`, so it reads the remembered control of `MainWindow`, say `文字编辑框`. That control does not accept input because its window is disabled, so the else branch calls `focus_window` for `MainWindow`. The focus ends as `{MainWindow, none}`, on a window that refuses every event, while the shop that needs the player has no focus at all.

With the new lines the same close asks `window_in_front`, which finds the shop open and returns `ShopWindow`. `activate_window` then reads the shop's remembered control and gives the focus to `商品列表框`, provided it accepts input. If the shop remembers no control, or one that cannot take input, the shop window itself gets the focus, so the keyboard is in the right window either way.

I considered keeping a real activation stack, with the most recently used window on top. It would need state that survives between calls, and `UiModel` only offers the open, enabled and activated flags and one remembered control per window. Keeping that state in a global here would break down as soon as a test creates two games. Deriving the answer from the open windows is enough, because the only question is whether the main window is waiting for another one. The about window is never waited for, so `window_in_front` never returns it.

The restore logic in `close_window` is what any window needs when it becomes active again, so I move it into `activate_window` and let it take the window as a parameter. `open_window` has the same need in its early branch. Today, asking for the about window while it is open sets the focus to `{AboutWindow, none}` and discards the control the player was reading in. With `activate_window` the remembered `关于编辑框` takes the focus back. The path that opens a closed window keeps its plain `focus_window` call, because a freshly opened window has no previous place to return to.

A consequence of that shared helper is that the early branch now runs a got-focus handler when the window has a remembered control. For the main window that could put the action buttons away or mark the place to be said, which is already what happens when the player returns to the main window after another one closes. I accept this as the meaning of becoming active again. In practice the main window is probably opened only once, at the start, so the about window is the case that matters.

`focus_window` also needs a rule of its own. It checks only that the window is open, so any caller that asks for the main window while the main window is disabled creates the same dead focus. The new lines pass such a request to the window in front. When the window is enabled, or when nothing else is in front, the function sets the focus exactly as before. The scene and plot code ask for the main window in this way, and they should get the same result as today whenever the main window is enabled.

That redirect calls `activate_window`, which may call `focus_window` again, so I need to be sure it stops. The second call is for the window in front. Either that window is enabled and takes the focus, or it is disabled and equals `front`, in which case the condition fails and the focus is set directly. There is no third step. `focus_control` keeps its refusal of controls that do not accept input; I do not redirect there, because a control was named and another one would be a surprise.

The enabling of the main window in `on_destroying` should follow the same rule. Today closing the shop or the creation window always enables the main window, even if the other of the two were still open. I do not expect the two to be open together in play, since the disabled main window is where either would be started. Still, the stated rule should hold for any order of calls, so the main window is enabled and focused only when nothing else holds it. The window being closed is still marked open at that moment, which is why `window_in_front` takes the `closing` parameter.

Closing the main window ends the program, yet today only the focus is cleared and an open about window stays open in the model. The new lines close the remaining windows once the main one is marked closed, each through `close_window` so that its own handler runs. The order matters: if the others went first, closing the about window would hand the focus to the main window and run a got-focus handler in the middle of quitting. With the main window already closed, `focus_window` returns at once for it. The nested calls return immediately for windows that are not open, so the recursion is bounded by the three entries of `side_windows`.

Ordinary play with one extra window should not change. Closing the shop alone still enables the main window, sets `{MainWindow, none}`, and then restores the remembered control, because `window_in_front` returns `MainWindow`. A focus that sits on a control of a different window when the about window closes also stays where it is, since the condition on `now` is unchanged.

A test should open the about window, open the shop with the main window disabled, put the focus in the about window, close it, and expect the shop's last used control to have the focus. A second test should call `open_window` on an open about window and expect `关于编辑框` to keep the focus. A third should close the main window with the about window open and expect both to be closed and the focus to be empty. The existing single-window cases are worth keeping beside these, since they pin down the path most players take.

@@ -10,6 +10,15 @@
 namespace lanyu {
 
 namespace {
+
+// The windows that can stand open beside the main one.
+constexpr WindowId side_windows[] = {WindowId::ShopWindow, WindowId::CreationWindow,
+                                     WindowId::AboutWindow};
+
+// Whether the main window waits, disabled, while this window is open.
+bool holds_main_window(WindowId window) {
+    return window == WindowId::ShopWindow || window == WindowId::CreationWindow;
+}
 
 void on_created(Game& game, WindowId window) {
     switch (window) {
@@ -30,6 +39,16 @@
     }
 }
 
+// The window that waits for the player: the open one that holds the main window, or else
+// the main window itself. A window about to be closed (`closing`) no longer counts.
+WindowId window_in_front(const Game& game, WindowId closing = WindowId::none) {
+    for (const WindowId window : side_windows) {
+        if (window != closing && holds_main_window(window) && game.ui.window(window).open)
+            return window;
+    }
+    return WindowId::MainWindow;
+}
+
 void on_destroying(Game& game, WindowId window) {
     switch (window) {
     case WindowId::MainWindow:
@@ -42,8 +61,10 @@
         else
             shop_window_closed(game);
         // While either window is open the main window waits, disabled.
-        game.ui.set_window_enabled(WindowId::MainWindow, true);
-        focus_window(game, WindowId::MainWindow);
+        if (window_in_front(game, window) == WindowId::MainWindow) {
+            game.ui.set_window_enabled(WindowId::MainWindow, true);
+            focus_window(game, WindowId::MainWindow);
+        }
         break;
     case WindowId::AboutWindow:
     case WindowId::none:
@@ -51,11 +72,22 @@
     }
 }
 
+// An open window becomes active again and, as on any desktop, the control that had the
+// focus in it takes it back (running its got-focus handler). Without such a control the
+// window itself gets the focus.
+void activate_window(Game& game, WindowId window) {
+    const ControlId back = game.ui.remembered_focus(window);
+    if (back != ControlId::none && game.ui.accepts_input(back))
+        focus_control(game, back);
+    else
+        focus_window(game, window);
+}
+
 } // namespace
 
 void open_window(Game& game, WindowId window) {
     if (game.ui.window(window).open) {
-        focus_window(game, window);
+        activate_window(game, window);
         return;
     }
     game.ui.set_window_open(window, true);
@@ -68,19 +100,17 @@
     on_destroying(game, window);
     game.ui.set_window_open(window, false);
     if (!game.ui.window(WindowId::MainWindow).open) {
+        // The program has ended: no other window outlives the main one.
+        for (const WindowId other : side_windows)
+            close_window(game, other);
         game.ui.set_focus({});
         return;
     }
-    // The main window becomes active again and, as on any desktop, the control that had
-    // the focus in it takes it back (running its got-focus handler).
+    // The main window becomes active again, or the window it still waits for. A focus on
+    // a control of another window stays where it is.
     const Focus now = game.ui.focus();
-    if (now.window == window || now == Focus{WindowId::MainWindow, ControlId::none}) {
-        const ControlId back = game.ui.remembered_focus(WindowId::MainWindow);
-        if (back != ControlId::none && game.ui.accepts_input(back))
-            focus_control(game, back);
-        else
-            focus_window(game, WindowId::MainWindow);
-    }
+    if (now.window == window || now == Focus{WindowId::MainWindow, ControlId::none})
+        activate_window(game, window_in_front(game));
 }
 
 void focus_control(Game& game, ControlId control) {
@@ -93,6 +123,12 @@
 
 void focus_window(Game& game, WindowId window) {
     if (!game.ui.window(window).open) return;
+    // A disabled window takes no input: the focus goes to the window it waits for.
+    const WindowId front = window_in_front(game);
+    if (!game.ui.window(window).enabled && front != window) {
+        activate_window(game, front);
+        return;
+    }
     game.ui.set_focus({window, ControlId::none});
 }
 
